The tests for `cli::TerminalView` read back only what it writes to standard error, so nothing covers the JSON report that a run can write. Scripts depend on that report having one JSON object per line for each picture, so a break there should not go unnoticed. Please cover a run without a progress bar that has a converted, a failed and a skipped picture, plus one that failed before the run started. One source name should contain characters that need escaping. Also check the counters and that the early failure's reason reaches standard error.

The comment at the top of the file says what these tests do today: they feed picture outcomes to `cli::TerminalView` and read back what it wrote to `err`. The view has another output, though. `ViewSetup` carries a `report` file, described as JSON lines, and the header promises one JSON object per picture. The file does not test that promise. If a settled picture were left out of the report, or a source name were written without escaping, the checks on `err` would still pass.

What I can safely expect comes from the header. It states that the report has one object per picture, that its form is JSON lines, that every failure goes to standard error with its reason, and that `settled` handles both skipped and failed pictures. It does not state the key names or their order. I therefore check that each report line starts with `{`, ends with `}` and contains the source name as `cli::jsonString` renders it. Comparing whole lines with a fixed text would pin details that I would only be guessing at, and it would fail on a harmless new field.

Using `cli::jsonString` for the expected name is deliberate. A literal would repeat the escaping rules, which the `JsonStrings` test already has as its subject. The new test asks a different question, namely whether the report passes names through that escaping at all. That the view calls this very function for the source is an inference, but the header declares it as the maker of JSON string literals, so the report probably uses it.

The most useful input is a source name containing both double quotes and a line break: `/in/b "2"`, then a newline, then `.png`. Written raw, the quote would end the JSON string early and the newline would split one object over two lines. The first half would then not end with `}`, and the line count would be wrong as well. Written correctly, the name stays on one line with the newline as an escape. A plain name such as `/in/a.png` only gains surrounding quotes, so it alone would not reveal missing escaping.

The test makes four calls in a fixed order: `finished` with a good outcome, `finished` with a `Damaged` failure, `settled` as skipped and `settled` as failed. I expect four report lines in that order, and a fifth `std::getline` must find nothing, which catches stray or duplicated lines. The counters should then be 1 converted, 2 failed and 1 skipped. The second failure comes from the `settled` call with `failed` set to true, so its reason, `its name is taken`, must appear in what was written to `err`.

I leave `progressBar` at its default of false. The report does not need a bar, and this also shows that a failure reason reaches `err` when no bar is being drawn. I do not check `out`, because the setup only promises lines there when `pictureLines` is set, and this test does not set it.

Two temporary files now have to be read back in the new test, while the present test does this inline: it rewinds `err`, appends characters until `EOF`, and closes the file. Copying that loop twice more would be clumsy, so I move it into a small helper, `readBack`, which does the same steps in the same order and returns the text. In the present test `text` holds the same content as before, `err` is still closed before `out`, and the checks that follow are untouched. For example, if `err` holds the damaged picture line for `/in/b.png`, the inline loop and the helper both give exactly that text.

Splitting the report into lines is simplest with `std::istringstream`, which needs `<sstream>`. I use `ASSERT_TRUE` for the presence of each line, because checking the contents of a line that was never read would only add misleading failures. The comment at the top must also mention the report, since otherwise it would describe only part of what the tests read back.

@@ -1,13 +1,29 @@
 /*
  * Checks cli::TerminalView's progress line and counters by feeding it picture outcomes and reading
- * back what it wrote to err. It also checks how cli::jsonString escapes text.
+ * back what it wrote to err and to the report. It also checks how cli::jsonString escapes text.
  */
 #include "cli/terminal_view.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace pixavo;
+
+namespace {
+
+// Everything written to `file` so far; closes it.
+std::string readBack(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    std::fclose(file);
+    return text;
+}
+
+}  // namespace
 
 TEST(TerminalView, ProgressBarFitsTheTerminalAndCountsFinishedPictures)
 {
@@ -35,10 +51,7 @@
         view.finished(2, ok);
         view.finish();
 
-        std::rewind(err);
-        std::string text;
-        for (int c; (c = std::fgetc(err)) != EOF;) text += char(c);
-        std::fclose(err);
+        const std::string text = readBack(err);
         std::fclose(out);
         EXPECT_NE(text.find("pixavo-convert: /in/b.png: damaged picture"), std::string::npos) << text;
         // Every drawing of the bar stays within the line, one column short of the edge.
@@ -68,6 +81,40 @@
     }
 }
 
+TEST(TerminalView, ReportHasOneJsonObjectPerPicture)
+{
+    // Unescaped, the second name would end its JSON string early and break its line in two.
+    const std::vector<engine::RunPicture> pictures = {{"/in/a.png", "/out/a.jpg"},
+                                                      {"/in/b \"2\"\n.png", "/out/b.jpg"}};
+    std::FILE* err = std::tmpfile();
+    std::FILE* report = std::tmpfile();
+    cli::ViewSetup setup;
+    setup.err = err;
+    setup.report = report;
+    std::atomic<bool> stop{false};
+    cli::TerminalView view(pictures, 4, setup, stop);
+    view.finished(0, {true, "/out/a.jpg", {}, 0.1});
+    view.finished(1, {false, "/out/b.jpg", {engine::FailureKind::Damaged, ""}, 0.1});
+    view.settled("/in/c.png", "/out/c.jpg", false, "its output exists");
+    view.settled("/in/d.png", "/out/d.jpg", true, "its name is taken");
+    view.finish();
+
+    const std::string errors = readBack(err);
+    EXPECT_NE(errors.find("its name is taken"), std::string::npos) << errors;
+    std::istringstream lines(readBack(report));
+    std::string line;
+    const std::string sources[] = {pictures[0].source, pictures[1].source, "/in/c.png", "/in/d.png"};
+    for (const std::string& source : sources) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << source;
+        EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+        EXPECT_NE(line.find(cli::jsonString(source)), std::string::npos) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+    EXPECT_EQ(view.converted(), 1);
+    EXPECT_EQ(view.failed(), 2);
+    EXPECT_EQ(view.skipped(), 1);
+}
+
 TEST(TerminalView, JsonStrings)
 {
     const std::pair<std::string, std::string> cases[] = {
